The client tests judge requests by their outcome, so nothing pins what the client puts on the wire. ModbusClient promises function 3 for reads, function 6 for a single write and function 16 for a block write. A client using another function could still pass. We want a test that checks the function, address, count and values sent for one request of each kind.

ModbusClient ties each call to a Modbus function: `read_registers` is function 3, `write_register` is function 6 and `write_registers` is function 16. The tests check outcomes, such as the `Outcome::Disconnected` that closes the test before `AClosedPortIsDisconnectedWithTheReason`. An outcome does not tell which function carried the request. If `write_registers` sent one function 6 request per value, a server that accepts both functions would probably end up with the same registers, and the difference would go unnoticed. It matters because function 16 delivers the values in one request, while separate writes can be seen half done.

The hand-driven server is the right place to look, since it already holds the accepted connection in `client_`. I want it to hand back the bytes that arrived there. Asking the simulated device instead would only show the registers after the fact, and a server that answers properly would need a second thread, because every client call blocks. A silent server needs neither: the request is sent first, the call then ends as `Outcome::TimedOut`, and the bytes are waiting in the socket. The cost is three response timeouts of 100 ms each.

A Modbus TCP request starts with seven bytes: transaction number, protocol, length and unit. The transaction number and the unit are the client's own choice, so I drop this header and compare the rest, which is the function code and its data. For `read_registers(0x1234, 2)` the remainder must be 3, 0x12, 0x34, 0, 2. For `write_registers(0x0032, values)` with the values 0xBEEF and 7, it must be 16, 0, 0x32, 0, 2, 4, 0xBE, 0xEF, 0, 7, where the 4 is the byte count. Today neither sequence is compared with anything. With the new test, a client that sent function 6 for the block write would fail on the first byte. The address 0x1234 and the value 0xBEEF have two different bytes each, so a swapped byte order fails too.

Reading must not hang when the client sends less than expected. I therefore use `MSG_DONTWAIT`, which returns what has arrived, and treat an error or a short header as an empty request, so that the comparison fails instead of blocking. The read must come after the client call has returned. By then the request has had the whole timeout to cross the loopback interface. The buffer of 260 bytes is the largest Modbus TCP frame, and it leaves room for surplus bytes: a second small request sent by the same call would appear in the comparison as well.

The test also expects each of the three calls to time out, which follows from the `TimedOut` contract and confirms that the connection survives from one request to the next. `recv` comes from the socket header that the server's other calls already need, so no new include is required. The client itself does not change, and `close_client()` and `port` keep their meaning.

@@ -182,6 +182,20 @@
         client_ = -1;
     }
 
+    // The function code and data of the request that has arrived, empty when there is none. It does
+    // not wait, so call it after the client's call has returned.
+    std::vector<std::uint8_t> take_request() {
+        // The header holds the transaction number, the protocol, the length and the unit. It is
+        // left out because the transaction number and the unit are the client's choice.
+        constexpr std::ptrdiff_t kHeaderBytes = 7;
+        // The size of the largest Modbus TCP frame.
+        std::uint8_t frame[260];
+        const ssize_t count = ::recv(client_, frame, sizeof frame, MSG_DONTWAIT);
+        if (count < kHeaderBytes)
+            return {};
+        return {frame + kHeaderBytes, frame + count};
+    }
+
     std::uint16_t port = 0;
 
   private:
@@ -212,6 +226,30 @@
     EXPECT_EQ(lost.outcome, Outcome::Disconnected) << lost.reason;
     // The loss is lasting: a further request gives the same outcome and not another timeout.
     EXPECT_EQ(client->read_registers(0, 1).outcome, Outcome::Disconnected);
+}
+
+TEST(LibmodbusClient, EachCallSendsTheFunctionItPromises) {
+    using Bytes = std::vector<std::uint8_t>;
+    HandServer server;
+    ClientAddress address;
+    address.port = server.port;
+    // The server never answers, so each of the three calls lasts this long.
+    address.response_timeout = 100ms;
+    const std::unique_ptr<ModbusClient> client = make_libmodbus_client(address);
+    ASSERT_TRUE(client->connect().ok());
+    server.accept();
+
+    // Addresses, counts and values go out with the high byte first.
+    EXPECT_EQ(client->read_registers(0x1234, 2).outcome, Outcome::TimedOut);
+    EXPECT_EQ(server.take_request(), (Bytes{3, 0x12, 0x34, 0, 2}));
+
+    EXPECT_EQ(client->write_register(0x0102, 0xBEEF).outcome, Outcome::TimedOut);
+    EXPECT_EQ(server.take_request(), (Bytes{6, 0x01, 0x02, 0xBE, 0xEF}));
+
+    // Both values travel in one request; the 4 is the number of value bytes.
+    const std::uint16_t values[] = {0xBEEF, 7};
+    EXPECT_EQ(client->write_registers(0x0032, values).outcome, Outcome::TimedOut);
+    EXPECT_EQ(server.take_request(), (Bytes{16, 0, 0x32, 0, 2, 4, 0xBE, 0xEF, 0, 7}));
 }
 
 TEST(LibmodbusClient, AClosedPortIsDisconnectedWithTheReason) {
